glare_reaches_view gives wrong answers when a view's half-extents are extremely large or extremely small. With an infinite half-extent, a sun inside the view can be reported as out of reach. With one near 1e-25, a sun behind the camera can be reported as reaching the view. The answer should follow the view's shape in both cases, because the background leaves the glare out when it is false.

glare_reaches_view builds four corner rays by normalising vectors such as {-tan_half_x, -tan_half_y, -1}, then takes the cross product of neighbouring corners as the normal n of each edge. The early return only catches half-extents that are zero, negative or NaN. The caller passes the reciprocals 1 / t.projection[0] and 1 / t.projection[5], so a zero projection entry arrives as infinity and passes the `> 0` test.

An infinite tan_half_x makes the x component of every corner infinity divided by infinity, which is NaN. The cross products then contain NaN, the length check in normalize fails, and n becomes the fallback {0, 1, 0} for every edge. A half-extent around 1e-25 ends the same way: neighbouring corners are so close that the squared length of their cross product underflows to zero. Finite values beyond roughly 1e19 overflow the squared length of the corner and also lose the edge normals. In each case side reduces to -v[1], so inside only says whether the sun is at or below the camera's horizontal plane.

Take tan_half_x infinite, tan_half_y 1 and the sun at {0, 0.6, -0.8}. The sun's vertical tangent is 0.75, so it is in view, yet side is -0.6 and inside is false. The NaN corners probably cannot raise nearest either, so the answer is false. With both half-extents at 1e-25 and the sun behind the camera at {0, -0.6, 0.8}, side is 0.6 for all four edges and the answer is true. With the half-extents limited to the range 1e-4 to 1e4, the first sun has a positive side for every edge, the smallest about 0.14, and gives true. The second fails the bottom edge with a side of about -0.6, and its nearest ray is far behind it, so it gives false.

I considered extending the early return to infinite values, but that would shrink the widest possible view to its single forward ray, which is the opposite of what it shows. Skipping edges without a normal is not enough either: with tan_half_x infinite, the bottom and top edges run between opposite directions and would be skipped, although they are the edges that matter for a sun just above or below the view. Limiting the half-extents before the corners are formed keeps all four edges usable, so the loop can stay as it is.

The limits move a view's edge by at most about 0.006 degrees. Only half-extents below 1e-4 or above 1e4 can therefore change their answer, and outside the broken extremes only for a sun that close to the threshold. The gap between kReach and the shader's 0.944 is roughly 0.7 degrees, so no visible glare is lost. Zero, negative and NaN half-extents still take the early return. A test should pin down the two suns above, and also an infinite tan_half_y with a sun to one side.

@@ -38,6 +38,19 @@
 Vec3 normalize(Vec3 a) {
   const float l = std::sqrt(dot(a, a));
   return l > 0 ? Vec3{a[0] / l, a[1] / l, a[2] / l} : Vec3{0, 1, 0};
+}
+
+// The unit corner rays of a perspective view (camera space, -z forward) in order round the view,
+// from its half-extents `x` and `y`, which must be above zero.
+std::array<Vec3, 4> corner_rays(float x, float y) {
+  // An infinite half-extent would make the corners NaN, and one beyond about 1e19 overflows their
+  // squared length. Below about 1e-23 neighbouring corners are too close for their cross product
+  // to have a length. Either way the edges would lose their normals. At these limits a view's edge
+  // moves by at most 0.006 degrees, far less than the margin glare_reaches_view leaves.
+  constexpr float kNarrowest = 1e-4f, kWidest = 1e4f;
+  x = std::clamp(x, kNarrowest, kWidest);
+  y = std::clamp(y, kNarrowest, kWidest);
+  return {normalize({-x, -y, -1}), normalize({x, -y, -1}), normalize({x, y, -1}), normalize({-x, y, -1})};
 }
 
 // A decoded PNG's first channel, `width` x `height`, rows from the top.
@@ -122,12 +135,13 @@
   if (!perspective || !(tan_half_x > 0) || !(tan_half_y > 0)) return -v[2] >= kReach;
   // The view's rays fill a spherical rectangle: inside it the angle to the
   // sun is zero, outside its nearest ray lies on an edge arc or a corner.
-  const std::array<Vec3, 4> c{g::normalize({-tan_half_x, -tan_half_y, -1}), g::normalize({tan_half_x, -tan_half_y, -1}),
-                              g::normalize({tan_half_x, tan_half_y, -1}), g::normalize({-tan_half_x, tan_half_y, -1})};
+  const std::array<Vec3, 4> c = g::corner_rays(tan_half_x, tan_half_y);
   bool inside = true;
   float nearest = -1;  // cosine of the angle to the nearest ray
   for (std::size_t i = 0; i < 4; ++i) {
     const Vec3 a = c[i], b = c[(i + 1) % 4];
+    // corner_rays keeps a and b apart and finite, so this is the edge's own normal and never the
+    // +Y that normalize falls back to.
     const Vec3 n = g::normalize(g::cross(a, b));
     // The forward ray lies inside every edge's plane.
     const float side = g::dot(n, v) * (n[2] < 0 ? 1.0f : -1.0f);
